The serial rewriting tests exercise reductions in the maximum direction only. The compare-and-update statements all use code 385, and the value reduction joined into an enclosing call is a maximum. A wrong relation or a broken splice on the minimum side would go unnoticed and leave a serial loop computing the wrong result.

Please cover the minimum direction too: a minimum value inside a MIN call, with and without a mask; compare-and-update with codes 391 and 392, including a derived current value for 391; and the relation and derived-current answers for codes 387 to 392.

The text that function_with builds declares REDUCE_367, REDUCE_373 and REDUCE_385, so 385 is the one compare-and-update code that a loop in these tests can name with a declaration. Its cases expect a condition such as (18 s (54 a i)), where 18 is the less-than operator: the update runs when the current value is below the candidate, which is a maximum search. The opposite direction has its own codes in the serializer's interface, and these tests never ask for them.

This gap matters because a mistake in the direction is silent. If code 391 were mapped to the relation of 385, the rewritten loop would still have the right statement kinds, the right assignments and consistent flow, but it would search for the maximum instead of the minimum. Only a check on the operator in the IF's condition catches that, so the new expectations spell out the whole condition.

For compare-and-update I extend the existing table instead of writing a separate test, because its columns already hold what I need: the statement, the statement kinds and the printed expressions. The table needs REDUCE_391 and REDUCE_392 declared in the C text, since parse_loops expects an empty error text and I do not want to rely on how the parser treats an undeclared call. The two extra declarations should not affect the other loops, because expressions are compared by symbol name and not by symbol number.

Take s = REDUCE_391(s, a[i], k, i) as an example. The present table has no row for it; the nearest one, with 385, expects (18 s (54 a i)). The new row expects (22 s (54 a i)), followed by the assignments to s and k. With s equal to 7 and a[i] equal to 3, 385 leaves s alone, while 391 stores 3 in s and i in k. The row with REDUCE_ABSENT does the same for a derived current value: the condition becomes (22 (54 a k) (54 a i)), and only the assignment to k remains, under a logical IF.

Code 392 differs from 391 only when the two values are equal: its relation is greater-or-equal, so the last hit wins instead of the first. I write its expected operator as std::to_string(op_ge) because the number does not appear in the neighbouring expectations, and a bare literal would be a guess. The numbers 18 and 22 are already used in this table, so the 391 rows keep the literal form that their neighbours have.

The minimum value in a vector reduction loop is a different mechanism, because its argument is spliced into the enclosing call and a mask turns into an IF around the statement. That deserves its own test, run once without a mask and once with one. Both runs expect (65 (72 x (72 (54 b i) nil))). The printed form does not show the intrinsic code, so I also check that the enclosing call is still 474. Without a mask the loop holds just the assignment between its header and end; with the mask b[i] > 0, a logical IF with the condition (22 (54 b i) 0) surrounds it. The IR consistency check runs in both cases.

Codes 387 to 390 do not need a parsed loop each. The serializer's interface answers directly which relation a code has and whether its current value may be derived, so a small table can pin all six minimum codes: 388, 390 and 391 are strict, 387, 389 and 392 are not, and 387 and 390 do not allow a derived current value. I add 380 and 393, the neighbours just outside the compare-and-update range, which must give relation 0, so that an off-by-one at either end shows up.

I considered running the transformed-value codes through the statement table as well, but their comparison goes through another intrinsic call, and its printed shape would need expectations that nothing here establishes yet. The relation table covers their direction without that. No existing expectation changes, and the rewriting itself stays as it is; these cases only record what its interface already promises for the minimum side.

@@ -25,6 +25,7 @@
   }
   static std::string function_with(const std::string& body) {
     return "int a[100], b[100];\ndouble d[100];\nint REDUCE_367(); int REDUCE_373(); int REDUCE_385(); int REDUCE_ABSENT;\n"
+           "int REDUCE_391(); int REDUCE_392();\n"
            "void g(int n)\n{\n    int i, j, s, k, x, y;\n    double q;\n    " + body + "\n}\n";
   }
   // The loop's first assignment.
@@ -128,6 +129,36 @@
   EXPECT_IR_CONSISTENT();
 }
 
+// A minimum value joins the enclosing MIN call; under a mask the statement goes under an IF on it.
+TEST_F(serial_test, MinimumValues) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) x = x + b[i];"));
+    ASSERT_NE(loop, nullptr);
+    engine_mark_reduction_loop(loop);
+    statement_record* s = first_assignment(loop);
+    expression_node* e = s->stmt_expression;
+    expression_node* old = e->right_node();
+    std::vector<expression_node*> arguments{expr_copy(old->right_node())};
+    if (masked) arguments.push_back(positive_b(arguments[0]));
+    expr_dispose(old);
+    // x = MIN(x, REDUCE(VMIN(b[i])))
+    expression_node* inner = reduction_node(op_reduction, loop, intrinsic(serial_code_min_value, arguments, 14));
+    e->set_right_node(intrinsic(474, {expr_make_symref(e->left_node()->right_value(), op_ref_use), inner}, 14));
+    serial_rewrite_reduction(loop, s, 0);
+    const expression_node* value = s->stmt_expression->right_node();
+    EXPECT_EQ(named_expression(value), "(65 (72 x (72 (54 b i) nil)))");
+    EXPECT_EQ(value->left_value(), 474);
+    std::vector<std::string> kinds{"kind 51", "assign", "kind 52"};
+    if (masked) {
+      kinds = {"kind 51", "logical-if", "assign", "end-logical-if", "kind 52"};
+      EXPECT_EQ(named_expression(s->lexical_pred->stmt_expression), "(22 (54 b i) 0)");
+    }
+    EXPECT_EQ(kinds_of(loop), kinds);
+    EXPECT_IR_CONSISTENT();
+  }
+}
+
 // Which reductions count: 190 only in a kind-6 loop, 191 / 217 only for the loop being rewritten;
 // another loop's reduction is left alone. A concurrent reduction of the element group in its update
 // form (current value, contribution) becomes the plain update.
@@ -176,6 +207,13 @@
        {"kind 45", "if", "assign", "assign", "endif", "kind 46"}, {"(18 s (54 a i))", "(184 s= (54 a i))", "(184 k= i)"}},
       {"k = REDUCE_385(REDUCE_ABSENT, a[i], k, i);", false,
        {"kind 45", "logical-if", "assign", "end-logical-if", "kind 46"}, {"(18 (54 a k) (54 a i))", "(184 k= i)"}},
+      {"s = REDUCE_391(s, a[i], k, i);", false,
+       {"kind 45", "if", "assign", "assign", "endif", "kind 46"}, {"(22 s (54 a i))", "(184 s= (54 a i))", "(184 k= i)"}},
+      {"k = REDUCE_391(REDUCE_ABSENT, a[i], k, i);", false,
+       {"kind 45", "logical-if", "assign", "end-logical-if", "kind 46"}, {"(22 (54 a k) (54 a i))", "(184 k= i)"}},
+      {"s = REDUCE_392(s, a[i], k, i);", false,
+       {"kind 45", "if", "assign", "assign", "endif", "kind 46"},
+       {"(" + std::to_string(op_ge) + " s (54 a i))", "(184 s= (54 a i))", "(184 k= i)"}},
       {"s = REDUCE_385(s, a[i], k, i);", true,
        {"kind 45", "logical-if", "assign", "end-logical-if", "kind 46"}, {"(18 s (54 a i))", "(184 k= i)"}},
   };
@@ -201,6 +239,23 @@
   }
 }
 
+// The relations of the minimum compare-and-update codes, and which of them may derive the current
+// value; the codes next to the compare-and-update range have no relation.
+TEST_F(serial_test, RelationsOfMinimumCodes) {
+  struct relation_case {
+    int32_t code;
+    int32_t relation;
+    bool derived;
+  };
+  const relation_case cases[] = {{387, op_ge, false}, {388, op_gt, true}, {389, op_ge, true}, {390, op_gt, false},
+                                 {391, op_gt, true},  {392, op_ge, true}, {380, 0, false},    {393, 0, false}};
+  for (const relation_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(serial_compare_relation(c.code), c.relation);
+    EXPECT_EQ(serial_compare_has_derived_current(c.code), c.derived);
+  }
+}
+
 // A reduction node over anything but an intrinsic call stops the run.
 TEST_F(serial_test, ReductionNodeWithoutIntrinsicStops) {
   struct stop_case {
